Tests that use the sidecar simulator cannot make a route of their choice fail. A well-formed request to `/fulldisconnect` or `/hascertificate`, for example, is always answered with 200, so the program's handling of a server error there goes untested.

Please add a `KSIM_FAIL_PATHS` variable holding a comma-separated list such as `/fulldisconnect=503, /credentials`. A GET or POST to a listed path should get the given error status, or 500 if none is given, with a plain-text body, and should otherwise have no effect. Preflight requests must still succeed. Entries without a leading slash or with a status outside 400 to 599 should be ignored with a warning.

The routes in `install` are registered directly with their handlers, and nothing between the library and a handler can turn a request into a failure. The `/fulldisconnect` handler shows the effect: it logs, calls `link_.drop()` and replies 200 with `ok` set to true, whatever the test would like to see. The knobs do include `device_ping_fails` and `ping_fails_after_up`, but each of those names one particular ping. A test that wants an error from another route has no setting to reach for.

I could add one flag per route in the style of `device_ping_fails`. That would mean many new variables, each with its own branch in a handler, and the status would still be fixed in the code. A single list of paths with an optional status covers the registered GET and POST routes at once, and it lets a test tell a 503 from a 401. `KSIM_FAIL_PATHS` is therefore a list of items of the form path, equals sign, status, where the equals sign and the status may be left out.

The next question is where the failure should happen. A pre-routing handler looks tempting, because it could answer and report the request as handled. However, the library calls that handler before it reads the request body. If a POST were answered there, its body could stay unread on a kept-alive connection and be taken for the start of the next request. A test would then see a second, unrelated error, which is worse than having no knob.

Overwriting the status after the handler has run would be wrong in a different way. A failed `/fulldisconnect` would still have dropped the link, and the header for `SimulatedLink` describes `drop` as taking the link down at once. A caller that retries after the error would then find the link in a state that the failed request had produced. The check therefore has to sit between the library and the handler, after the body has been read and before any state changes.

Registering extra failing routes ahead of the normal ones would also satisfy that, but the library treats a registered path as a pattern. Text from an environment variable would then become a regular expression, and a malformed one could throw during start-up. I prefer a small wrapper in `install`, called `route`, which takes a handler and returns one that first looks up `req.path` in a map. The lookup compares whole strings, so `/ping` in the list does not affect `/device-ping`.

When the path is in the map, the wrapper logs a warning naming the variable, sets the status and sends a short plain-text body. It does not call the inner handler. When the path is absent, the inner handler runs with the same request and response as before, so a run without the variable gives the same answers as today. The cost is that each GET and POST registration has to go through `route`, and a future route that forgets it would not obey the knob.

The `OPTIONS` route stays outside the wrapper on purpose. If a listed path also failed its preflight, the browser would never send the real request, and the page would see a blocked call instead of the 503 that the test asked for. The comment above that route says that the CORS headers are added afterwards by the post-routing handler, so the failure answer should get them too, and the page can read its status.

The status needs the same strict parsing that `env_number` already does: the whole text must be a number and must lie within inclusive limits. That code is tied to reading a variable, so I move the parsing into `parse_number`, which takes a `std::string_view`, and let `env_number` call it. The warning text of `env_number` and its result for bad values stay as they are. `env_fail_paths` then calls `parse_number` with 400 and 599, because a success status in a list of failures is almost certainly a typing mistake.

Take `KSIM_FAIL_PATHS` set to `/fulldisconnect=503, /credentials`. Under the present lines nothing reads the variable, so a POST to `/fulldisconnect` drops the link and gets 200. Under the new lines the map holds 503 for `/fulldisconnect` and 500 for `/credentials`. The same POST now gets 503 with the body `sidecar simulator: request failed`, and `link_.drop()` is not called. A GET to `/hascertificate` still reports `has_certificate_` with 200, because its path is not in the map.

Now take `/node=503x, node, /ping=200`. For the first item `from_chars` reads 503 and stops at the `x`, so the pointer comparison refuses it. The second item lacks the leading slash, and the third has a status below 400. Each one produces a warning and is skipped, which leaves the map empty, and the simulator serves normally. This follows `env_number`, which also ignores a bad value instead of ending the run. An item such as `=503` is refused as well, since its first character is not a slash, and `item.front()` is safe because `split_list` drops empty items.

Some cases follow from these rules. If a path appears twice, `emplace` keeps the first status. A path that the simulator does not serve is accepted but has no effect, because no wrapped handler runs for it. Listing `/shutdown` means that its handler does not run, so the request is refused with an error and is not recorded; that differs from `ignore_shutdown`, and a test using it must end the process by other means.

A test should start the simulator with a mixed list and check the 503, the default 500 and an unlisted route that still answers 200. It should also check that `/status` reports the same link phase before and after a failed `/fulldisconnect`, which pins down that the handler is skipped. An `OPTIONS` request to a listed path should still give 204. Finally, two POST requests with bodies on one kept-alive connection, the first to a listed path, would guard the decision to fail after the body has been read.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,20 +80,24 @@
 // Exactly "1" switches a flag on; "true", "yes" or "01" leave it off.
 bool env_flag(const char* name) { return env(name) == "1"; }
 
-// Gives the number if the whole text is one and lies within min and max, both included. Anything
-// else is ignored with a warning, and the simulator carries on as if the variable were unset.
+// Gives the number if the whole text is one and lies within min and max, both included.
+std::optional<long> parse_number(std::string_view text, long min, long max) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that does not fit, so "12ms" yields 12 with `stop`
+  // short of the end. Comparing the two pointers rejects such half-read values.
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// A value that parse_number refuses is ignored with a warning, and the simulator carries on as if
+// the variable were unset.
 std::optional<long> env_number(const char* name, long min, long max) {
   const auto value = env(name);
   if (!value) return std::nullopt;
-  long number = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, number);
-  // from_chars stops at the first character that does not fit, so "12ms" yields 12 with `stop`
-  // short of the end. Comparing the two pointers rejects such half-read values.
-  if (error != std::errc() || stop != end || number < min || number > max) {
-    warn(std::string(name) + "=" + printable(*value) + " is out of range; ignored");
-    return std::nullopt;
-  }
+  const auto number = parse_number(*value, min, max);
+  if (!number) warn(std::string(name) + "=" + printable(*value) + " is out of range; ignored");
   return number;
 }
 
@@ -116,6 +121,25 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return items;
+}
+
+// Reads a list such as "/node=503, /credentials" into a map from path to error status; an item
+// without a status gets 500. An item that does not start with "/" or whose status is not an error
+// is ignored with a warning. If a path is named twice, the first item counts.
+std::map<std::string, int> env_fail_paths(const char* name) {
+  std::map<std::string, int> paths;
+  for (const auto& item : split_list(env(name).value_or(""))) {
+    const auto equals = item.find('=');
+    const auto status = equals == std::string::npos
+                            ? std::optional<long>(500)
+                            : parse_number(std::string_view(item).substr(equals + 1), 400, 599);
+    if (item.front() != '/' || !status) {
+      warn(std::string(name) + ": " + printable(item) + " is not a path to fail; ignored");
+      continue;
+    }
+    paths.emplace(item.substr(0, equals), static_cast<int>(*status));
+  }
+  return paths;
 }
 
 // The settings of one run, read once at the start and not changed afterwards. An empty optional
@@ -138,6 +162,7 @@
   bool dial_never_up = false;
   bool device_ping_fails = false;
   std::optional<long> ping_fails_after_up;
+  std::map<std::string, int> fail_paths;  // path to error status
   bool ignore_shutdown = false;
 };
 
@@ -164,6 +189,7 @@
   knobs.dial_never_up = env_flag("KSIM_DIAL_NEVER_UP");
   knobs.device_ping_fails = env_flag("KSIM_DEVICE_PING_FAIL");
   knobs.ping_fails_after_up = env_number("KSIM_PING_FAIL_AFTER_UP", 0, 1000000);
+  knobs.fail_paths = env_fail_paths("KSIM_FAIL_PATHS");
   knobs.ignore_shutdown = env_flag("KSIM_IGNORE_SHUTDOWN");
   return knobs;
 }
@@ -408,29 +434,46 @@
   // Matches each path, so a preflight needs no route of its own. The CORS headers are added
   // afterwards by the post-routing handler.
   server.Options(".*", [](const Request&, Response& res) { res.status = 204; });
-  server.Get("/status", [this](const Request&, Response& res) {
+
+  // Puts the failures of KSIM_FAIL_PATHS in front of a handler, which then does not run at all.
+  // The pre-routing handler would be too early for this: the request body is still unread there
+  // and could be taken for the next request of a keep-alive connection.
+  const auto route = [this](httplib::Server::Handler handler) {
+    return [this, inner = std::move(handler)](const Request& req, Response& res) {
+      const auto failing = knobs_.fail_paths.find(req.path);
+      if (failing == knobs_.fail_paths.end()) {
+        inner(req, res);
+        return;
+      }
+      warn(printable(req.path) + " fails, as KSIM_FAIL_PATHS asks");
+      res.status = failing->second;
+      res.set_content("sidecar simulator: request failed", "text/plain");
+    };
+  };
+  server.Get("/status", route([this](const Request&, Response& res) {
     reply(
         res, 200,
         {{"service", "kestrova-sidecar-sim"}, {"link", link_.phase(SimulatedLink::Clock::now())}});
-  });
-  server.Post("/ping", [this](const Request&, Response& res) { ping(res); });
-  server.Post("/node", [this](const Request& req, Response& res) { node(req, res); });
-  server.Get("/device-ping", [this](const Request&, Response& res) { device_ping(res); });
-  server.Get("/hascertificate", [this](const Request&, Response& res) {
+  }));
+  server.Post("/ping", route([this](const Request&, Response& res) { ping(res); }));
+  server.Post("/node", route([this](const Request& req, Response& res) { node(req, res); }));
+  server.Get("/device-ping", route([this](const Request&, Response& res) { device_ping(res); }));
+  server.Get("/hascertificate", route([this](const Request&, Response& res) {
     std::lock_guard lock(mutex_);
     reply(res, 200, {{"certificate", has_certificate_}});
-  });
+  }));
   server.Post("/uploadcertificate",
-              [this](const Request& req, Response& res) { upload_certificate(req, res); });
-  server.Post("/credentials", [this](const Request& req, Response& res) { credentials(req, res); });
-  server.Post("/fulldisconnect", [this](const Request&, Response& res) {
+              route([this](const Request& req, Response& res) { upload_certificate(req, res); }));
+  server.Post("/credentials",
+              route([this](const Request& req, Response& res) { credentials(req, res); }));
+  server.Post("/fulldisconnect", route([this](const Request&, Response& res) {
     info("full disconnect");
     link_.drop();
     reply(res, 200, {{"ok", true}});
-  });
+  }));
   server.Post("/cloud/getClient",
-              [this](const Request& req, Response& res) { get_client(req, res); });
-  server.Post("/shutdown", [this](const Request&, Response& res) { shutdown(res); });
+              route([this](const Request& req, Response& res) { get_client(req, res); }));
+  server.Post("/shutdown", route([this](const Request&, Response& res) { shutdown(res); }));
 }
 
 void Simulator::wait_for_shutdown() {
